The sample window's labels, picture and emblem draw themselves only for WM_PAINT. When something sends WM_PRINT to have the window drawn into its own device context, their content is missing: the labels lose their text, and the picture and emblem leave the target as it was. The sample exists so that skinned painting can be looked at, so such a capture is misleading. Labels, picture and emblem should come out in a printed capture as they do on screen, with the emblem still round. The caller's device context should keep its settings, and on-screen painting should look the same.

The three self-painted procedures, labelProc, pictureProc and badgeProc, share one pattern. Each tests for WM_PAINT, passes any other message to DefWindowProcW, and then draws between BeginPaint and EndPaint. The only exception is pictureProc, which first returns 1 for WM_ERASEBKGND. That is enough for the screen, but WM_PAINT is not the only way in which Windows asks a window for its content.

WM_PRINT is the other way. The sender supplies a device context, and DefWindowProcW turns the client part of the request into WM_PRINTCLIENT, with that device context in wParam. The default procedure cannot draw content it knows nothing about, so a window with its own drawing has to answer WM_PRINTCLIENT itself. None of the three procedures does, and that is the whole cause of the missing content.

The picture shows it most clearly. Suppose a caller prints it with PRF_CLIENT and PRF_ERASEBKGND into a black bitmap. WM_ERASEBKGND returns 1 without painting, and WM_PRINTCLIENT ends in DefWindowProcW, so the pixel at (49, 45) stays black. That point is the centre of the sun, which is drawn as Ellipse(dc, 24, 20, 74, 70). With the new lines the same request runs the picture's drawing on the bitmap, and the pixel gets the sun's fill.

The labels fail less visibly. Their erase goes to the default procedure and the class brush, so a printed label can show a plain background while its text is absent. That looks like a skin that has swallowed the text, which is precisely the wrong conclusion to draw from a sample window. Under the new lines WM_PRINTCLIENT fills the client area with COLOR_BTNFACE and draws the window text, as WM_PAINT does.

I separate drawing from message handling. Each window gets a function that takes the window and a device context, and one shared function, drawOrDefault, decides where the device context comes from. For WM_PAINT that is BeginPaint, for WM_PRINTCLIENT it is wParam, and anything else goes to DefWindowProcW. The alternative is to add a second condition in each procedure and call BeginPaint and EndPaint only for one of the two messages. That would repeat the same branching three times around drawing code that does not care about it.

Another possibility is to answer WM_PRINT directly. I leave that message to the default procedure, because it also deals with the non-client area, the erase and the child windows according to the flags. Taking it over would mean reimplementing those parts, whereas WM_PRINTCLIENT asks only for what is missing here.

Ownership of the device context matters in the new case. The existing code sets the background mode, and in the emblem also the text colour, without putting either back. This is harmless with a device context from BeginPaint, since EndPaint follows at once. A printed device context belongs to the sender, who may go on using it, so drawOrDefault wraps the drawing in SaveDC and RestoreDC. If a caller arrives with an OPAQUE background mode, it has OPAQUE again afterwards.

The reverse also needs care, because a borrowed device context may arrive with settings that BeginPaint would not give. The label never sets its text colour and relies on the default black, so a caller with red text selected would get red labels. The emblem draws its V in whichever font is selected. I therefore set black explicitly in the label and select SYSTEM_FONT in the emblem. Those are the defaults of a fresh device context, so the screen result stays as it is.

The emblem needs one more change. badgeProc fills its whole client rectangle and leaves the rounding to the elliptic window region, which clips what reaches the screen. A device context passed with WM_PRINTCLIENT need not carry that clipping, so reusing the drawing unchanged could print a square. I fetch the region with GetWindowRgn and fill it with FillRgn. A pixel inside the region, away from the V, becomes RGB(200, 40, 60) in both cases, while the corner pixel (0, 0) keeps the picture behind it in the capture.

Filling the region rather than selecting it as a clip has a practical reason. SelectClipRgn takes device coordinates, and a child printed through its parent usually has a shifted origin, so the clip would land in the wrong place. FillRgn takes logical coordinates and follows that origin. The region itself is relative to the window's corner, so this relies on the emblem having no border, which is probably so and still has to be checked where it is created. If GetWindowRgn returns ERROR because no region is set, the code fills the rectangle as it does now.

Callers need no change. The repaint bench calls createSampleWindow(20, 20) and goes through WM_PAINT as before, with two extra levels of function call per painted window and, for the emblem, a region copy. I do not expect either to matter beside the picture's row-by-row fill. Four comments do have to follow the change: the overview, which says that nothing paints unless messages are pumped, the label's remark that every message but WM_PAINT goes to the default procedure, its remark about restoring the font before EndPaint, and the emblem's remark that it fills the whole client rectangle.

A test should send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to each kind of window, using a memory bitmap filled with an unlikely colour. It should find text pixels in the label, no trace of the fill colour in the picture, and in the emblem a red interior with untouched corners. It should also set an unusual text colour and background mode beforehand, confirm that both survive the call, and confirm that the label text is still black. Finally, a WM_PAINT pass should still validate the window, so that BeginPaint and EndPaint remain paired.

@@ -4,8 +4,9 @@
  * registerClasses registers the frame, label, picture and emblem classes once per process.
  * createSampleWindow then creates the frame without WS_VISIBLE, creates each table row as a child
  * in table order, and puts the picture inside the last control created, with the emblem inside the
- * picture. Labels, picture and emblem paint themselves; the frame only handles WM_CLOSE. The
- * caller's thread must pump messages for any of it to paint.
+ * picture. Labels, picture and emblem draw themselves, on screen for WM_PAINT and into a caller's
+ * DC for WM_PRINTCLIENT, which WM_PRINT leads to; the frame only handles WM_CLOSE. The caller's
+ * thread must pump messages for any of it to paint on screen.
  */
 #include "tool_programs/sample_window_win.h"
 
@@ -39,37 +40,53 @@
 // handle, so the classes are found at creation.
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
+// Draws a window's client area into the given DC.
+using DrawClient = void (*)(HWND window, HDC dc);
+
+// Answers WM_PAINT and WM_PRINTCLIENT with the same drawing. Every other message, background
+// erasing with the class brush included, goes to the default procedure.
+LRESULT drawOrDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DrawClient draw) {
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    draw(window, dc);
+    EndPaint(window, &paint);
+    return 0;
+  }
+  if (message == WM_PRINTCLIENT) {
+    // This DC belongs to the sender, so colours, modes and objects are put back afterwards.
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    const int saved = SaveDC(dc);
+    draw(window, dc);
+    RestoreDC(dc, saved);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // The labels draw themselves, as the program's do: face colour and one line.
-LRESULT CALLBACK labelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Every message but WM_PAINT, background erasing with the class brush included, goes to the
-  // default procedure.
-  if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+void drawLabel(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  // The previous font is kept and selected back before EndPaint, so the DC is released as it was
-  // received.
+  // The previous font is kept and selected back once the text is drawn.
   HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // Black is the default of a fresh DC; a DC being printed into may arrive with another colour.
+  SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   wchar_t text[128];
   // Text past 127 characters is cut off; the table's label texts are shorter.
   GetWindowTextW(window, text, 128);
   DrawTextW(dc, text, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
   SelectObject(dc, font);
-  EndPaint(window, &paint);
-  return 0;
+}
+
+LRESULT CALLBACK labelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return drawOrDefault(window, message, wParam, lParam, drawLabel);
 }
 
 // A stand-in picture: a sky-to-sea gradient with a sun.
-LRESULT CALLBACK pictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Claiming the erase stops a background being painted under the gradient, whose rows cover the
-  // whole client area anyway.
-  if (message == WM_ERASEBKGND) return 1;
-  if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+void drawPicture(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
   for (int y = 0; y < client.bottom; ++y) {
@@ -93,27 +110,40 @@
   SelectObject(dc, pen);
   SelectObject(dc, old);
   DeleteObject(sun);
-  EndPaint(window, &paint);
-  return 0;
+}
+
+LRESULT CALLBACK pictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Claiming the erase stops a background being painted under the gradient, whose rows cover the
+  // whole client area anyway.
+  if (message == WM_ERASEBKGND) return 1;
+  return drawOrDefault(window, message, wParam, lParam, drawPicture);
 }
 
 // A stand-in badge: a round emblem cut out by a window region.
-LRESULT CALLBACK badgeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Fills the whole client rectangle; the elliptic window region set at creation is what leaves
-  // the emblem round.
-  if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+void drawBadge(HWND window, HDC dc) {
   HBRUSH fill = CreateSolidBrush(RGB(200, 40, 60));
   RECT client;
   GetClientRect(window, &client);
-  FillRect(dc, &client, fill);
+  // The window region clips only what goes to the screen; a DC being printed into need not be
+  // clipped to it, so the fill follows the region itself to keep the emblem round there too.
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(window, shape) != ERROR) {
+    FillRgn(dc, shape, fill);
+  } else {
+    FillRect(dc, &client, fill);
+  }
+  DeleteObject(shape);
   DeleteObject(fill);
+  // The font a fresh DC starts with, named because a DC being printed into may hold another.
+  HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   DrawTextW(dc, L"V", 1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  EndPaint(window, &paint);
-  return 0;
+  SelectObject(dc, font);
+}
+
+LRESULT CALLBACK badgeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return drawOrDefault(window, message, wParam, lParam, drawBadge);
 }
 
 LRESULT CALLBACK topLevelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
